The way slot_fill_values maps record fields to slot words is hard to follow and easy to break. The slot word, the unit and the random-range field of a value come from index arithmetic and number comparisons in three separate functions. For the id, the radius and the scales, that arithmetic even picks an unrelated field as the range, and only a later comparison stops it from being used. Please state field, range, unit and slot word together in one readable place for every value slot_fill_values stores. The stored values and the order of the random draws must stay as they are.

The values that slot_fill_values stores pass through three pieces of code that each know part of the record layout. field_unit knows which field numbers are metres, degrees, velocity or spin. value_rule knows where the range of a field is and which fields are whole numbers or thousandths. slot_fill_values knows which slot word a field goes to, partly through group and axis arithmetic and partly through six explicit calls. To learn what happens to one field, I have to combine all three.

Velocity y shows the cost. It is field 18, and the present lines need a worked example in a comment to explain that it is group 2, axis 1 and therefore word 10. Its unit comes from the comparison f >= 17 && f <= 22 in another function, and its range field 21 comes from f + 3 in a third place. None of these expressions mentions velocity y, although F_VEL and W_VEL_Y already exist as names.

The range rule is worse than hard to read, because it is wrong for part of its input. Above field 28 it takes f + 1 as the range field, and the comment says that later fields have their range directly after them. That holds for F_CREDITS, whose range is field 30. For F_ID the formula gives field 32, which is F_RADIUS, and for F_SCALE_X it gives F_SCALE_Y.

Nothing goes wrong today, because the draw is also guarded by f < 31. That guard is the only thing that separates a correct range from an accidental one, and no comment says so. Take an element outside 2D mode with id 7 and radius 1.5. The present lines read 1500 for the supposed range of the id, divide it by 1000 to get 1, and then discard that 1 because 31 is not below 31. If someone relaxed the guard to let another field be randomised, the id would start to vary between 6 and 8.

The radius has a similar detour. Outside 2D mode it falls into the whole-number branch, where its fraction is dropped, and it is then read a second time in thousandths to repair that. A radius written as -0.25 first becomes -250 / 1000, which is 0, and then abs of the second read gives 250. The final result is right, but the first read is wasted and needs a comment to excuse it.

I want one table, VALUE_FIELDS, with a row for each stored value: the record field, its range field or 0, the slot word and the rule for reading it. The rule is either one of the existing UNIT_* numbers or one of two new ones, VALUE_WHOLE and VALUE_MILLI. UNIT_METRES is 3 and the other units follow it, so 0 and 1 are free. A value that has no range says so with a 0, which makes the f < 31 guard unnecessary.

I considered keeping the arithmetic and only replacing the bare numbers with F_* and W_* names. That would improve the comparisons, but the three functions would still have to agree with each other, and the f + 1 rule would still pick the radius as the range of the id. I also considered four rows with a count of three axes each. That is shorter, but it brings back a small calculation for the axis, and eighteen plain rows are easier to check against the field and word names.

Reading moves into a small function, value_read, which both the value and its range go through. In 2D mode it returns record_field_int. Otherwise it reads thousandths and applies the rule. Because the same rule serves both reads, a range is in the same units as its value, and value_rule can still form its limits in engine units before the draw. The 64-bit limits and their clamping stay as they are.

Position x written as 1.5 with a range of 0.5 shows that the results match. The present lines convert 1500 and 500 thousandths with the metres factor of 512, which gives 768000 and 256000, so the draw runs from 512000 to 1024000. In the table the row holds F_POS, F_POS_RANGE, W_POS_X and UNIT_METRES. value_read makes the same two conversions, and random_between receives the same two limits. With SETUP.randomise off, both versions store 768000 in word 3.

The radius becomes a VALUE_MILLI row, so the second read disappears: -0.25 gives -250 directly and 250 without its sign. In 2D mode a written -12 still gives 12. The present lines take abs first and then turn a negative result into INT32_MAX, which relies on what abs does with INT32_MIN. I test for INT32_MIN before calling abs instead, because the standard leaves that call undefined. The intended result, INT32_MAX, is the same.

The row order matters as much as the row contents. random_between works through a shared random cursor, so drawing in another order would give different values to the same project. The present loop draws for position, rotation, velocity and spin, each in the order x, y, z, and the credits follow. The table keeps exactly that order, and its comment says why. The id, the radius and the scales never draw, so their place at the end has no influence on the cursor.

Ranges are now read only when SETUP.randomise is set and the row names a range field. Outside 2D mode the present lines make 37 field reads for the eighteen values of an element, counting the repeated radius. The new lines make 18 without randomising and 31 with it. This is a side effect and not the reason for the change, but it also means that a field which is not a range is never treated as one.

Callers should notice nothing. slot_fill_values keeps its signature, and its decision that only TYPE_SPRITE and TYPE_COUNTER count as 2D stays in place. The test run and the multi-project runner reach these lines through slot_pass, and tools that reset a single element call slot_fill_values directly. The overview comment names value_rule as the place where numbers are converted, so I let it point to the table as well.

A test should pin down the pairing of field and word, since a wrong row is the mistake this form makes possible. Writing a different number into each of the eighteen fields of a 3D element and checking all eighteen words would catch a swapped axis or unit. A second case should set SETUP.randomise, give the element an id of 7 and a radius of 1.5, and expect exactly 7 and 1500. A third should reset the random cursor before each of two fills with ranges set and expect equal words, and a sprite with a negative radius would cover the 2D reading.

@@ -14,7 +14,8 @@
 #include "text/files.h"
 
 // Turns the loaded element records into the object slots a run works on. slot_pass fills one slot
-// per element through slot_setup_element, where value_rule converts the numbers and later steps
+// per element through slot_setup_element, where value_rule converts the numbers that VALUE_FIELDS
+// lists and later steps
 // add status, display areas and boxes. It then copies the last slot into the unused ones, keeps
 // the unscaled boxes in SETUP and scales the live ones. The aspect pass must come first, because
 // instance words and frame counts are taken from its results. slot_net_identity works from the
@@ -25,39 +26,34 @@
   return BLOCKS.slots + SLOT_WORDS * element;
 }
 
-// Unit of field f outside 2D mode.
-static int32_t field_unit(int32_t f) {
-  if (f >= 5 && f <= 10) return UNIT_METRES;
-  if (f >= 11 && f <= 16) return UNIT_DEGREES;
-  if (f >= 17 && f <= 22) return UNIT_VELOCITY;
-  if (f >= 23 && f <= 28) return UNIT_SPIN;
-  return 0;
-}
-
-static void value_rule(int32_t element, int32_t f, int32_t two_d, int32_t* word) {
-  // Up to field 28 the fields come in sixes, three values and then their three ranges, so position
-  // x in field 5 has its range in field 8. Later fields have their range directly after them.
-  int32_t r = f <= 28 ? f + 3 : f + 1;
-  int32_t value, range;
-  if (two_d) {
-    value = record_field_int(element, f);
-    range = record_field_int(element, r);
-  } else if (f >= 5 && f <= 28) {
-    // Value and range are both converted before the draw, so the random number is picked in engine
-    // units.
-    value = unit_convert(field_unit(f), record_field_milli(element, f));
-    range = unit_convert(field_unit(f), record_field_milli(element, r));
-  } else if (f >= 42) {
-    // Fields from 42 on stay in thousandths: a written 1.5 is stored as 1500.
-    value = record_field_milli(element, f);
-    range = record_field_milli(element, r);
-  } else {
-    // The remaining fields are whole numbers, and the fraction is dropped: 2.9 is read as 2900 and
-    // gives 2.
-    value = record_field_milli(element, f) / 1000;
-    range = record_field_milli(element, r) / 1000;
-  }
-  if (SETUP.randomise && range > 0 && f < 31) {
+// Ways to read a value outside 2D mode besides the UNIT_* conversions, whose numbers start at 3.
+enum { VALUE_WHOLE = 0, VALUE_MILLI = 1 };
+
+// One value of an element record and the slot word it fills.
+struct SlotValueField {
+  int32_t field;
+  int32_t range;  // field of its random range, 0 for a value that is never randomised
+  int32_t word;
+  int32_t rule;   // VALUE_* or UNIT_*, not looked at in 2D mode
+};
+
+// Reads a value or its range; both take the same rule, so they come out in the same units.
+static int32_t value_read(int32_t element, int32_t f, int32_t rule, int32_t two_d) {
+  if (two_d) return record_field_int(element, f);
+  int32_t milli = record_field_milli(element, f);
+  // Whole numbers lose their fraction: 2.9 is read as 2900 and gives 2.
+  if (rule == VALUE_WHOLE) return milli / 1000;
+  // Thousandths stay as they are: a written 1.5 is stored as 1500.
+  if (rule == VALUE_MILLI) return milli;
+  return unit_convert(rule, milli);
+}
+
+static void value_rule(int32_t element, const SlotValueField& v, int32_t two_d, int32_t* word) {
+  // Value and range are both converted before the draw, so the random number is picked in engine
+  // units.
+  int32_t value = value_read(element, v.field, v.rule, two_d);
+  int32_t range = SETUP.randomise && v.range ? value_read(element, v.range, v.rule, two_d) : 0;
+  if (range > 0) {
     // The limits are formed in 64 bits and clamped, as value plus or minus range can leave the
     // 32-bit range.
     int64_t low = (int64_t)value - range, high = (int64_t)value + range;
@@ -65,33 +61,40 @@
     if (high > INT32_MAX) high = INT32_MAX;
     value = random_between((int32_t)low, (int32_t)high);
   }
-  // Outside 2D mode the radius is read again in thousandths, so whatever the branches above made
-  // of it is dropped. In 2D the value found above is kept without its sign.
-  if (f == F_RADIUS) {
-    value = two_d ? abs(value) : abs(record_field_milli(element, f));
-    if (value < 0) value = INT32_MAX;
-  }
+  // A radius loses its sign. INT32_MIN has no positive counterpart and becomes INT32_MAX.
+  if (v.field == F_RADIUS) value = value == INT32_MIN ? INT32_MAX : abs(value);
   *word = value;
 }
+
+// The values slot_fill_values stores. The random numbers are drawn in the order of the rows, so
+// moving a row that has a range changes what a run draws.
+static const SlotValueField VALUE_FIELDS[] = {
+  {F_POS, F_POS_RANGE, W_POS_X, UNIT_METRES},
+  {F_POS + 1, F_POS_RANGE + 1, W_POS_Y, UNIT_METRES},
+  {F_POS + 2, F_POS_RANGE + 2, W_POS_Z, UNIT_METRES},
+  {F_ROT, F_ROT_RANGE, W_ROT_X, UNIT_DEGREES},
+  {F_ROT + 1, F_ROT_RANGE + 1, W_ROT_Y, UNIT_DEGREES},
+  {F_ROT + 2, F_ROT_RANGE + 2, W_ROT_Z, UNIT_DEGREES},
+  {F_VEL, F_VEL_RANGE, W_VEL_X, UNIT_VELOCITY},
+  {F_VEL + 1, F_VEL_RANGE + 1, W_VEL_Y, UNIT_VELOCITY},
+  {F_VEL + 2, F_VEL_RANGE + 2, W_VEL_Z, UNIT_VELOCITY},
+  {F_SPIN, F_SPIN_RANGE, W_SPIN_X, UNIT_SPIN},
+  {F_SPIN + 1, F_SPIN_RANGE + 1, W_SPIN_Y, UNIT_SPIN},
+  {F_SPIN + 2, F_SPIN_RANGE + 2, W_SPIN_Z, UNIT_SPIN},
+  {F_CREDITS, F_CREDITS_RANGE, W_CREDITS, VALUE_WHOLE},
+  {F_ID, 0, W_ID, VALUE_WHOLE},
+  {F_RADIUS, 0, W_RADIUS, VALUE_MILLI},
+  {F_SCALE_X, 0, W_SCALE_X, VALUE_MILLI},
+  {F_SCALE_Y, 0, W_SCALE_Y, VALUE_MILLI},
+  {F_SCALE_Z, 0, W_SCALE_Z, VALUE_MILLI},
+};
 
 // Only sprites and counters count as 2D here; other kinds, backgrounds included, get the unit
 // conversions. With SETUP.randomise set, a further call draws new random values.
 void slot_fill_values(int32_t element, int32_t* slot) {
   int32_t type = record_field_int(element, F_TYPE);
   int32_t two_d = type == TYPE_SPRITE || type == TYPE_COUNTER;
-  for (int32_t f = 5; f <= 28; ++f) {
-    if ((f - 5) % 6 >= 3) continue;  // range fields
-    // Group picks position, rotation, velocity or spin, and axis picks x, y or z. Field 18 gives
-    // group 2 and axis 1, hence word 3 + 6 + 1 = 10, velocity y.
-    int32_t group = (f - 5) / 6, axis = (f - 5) % 6;
-    value_rule(element, f, two_d, &slot[W_POS_X + 3 * group + axis]);
-  }
-  value_rule(element, F_CREDITS, two_d, &slot[W_CREDITS]);
-  value_rule(element, F_ID, two_d, &slot[W_ID]);
-  value_rule(element, F_RADIUS, two_d, &slot[W_RADIUS]);
-  value_rule(element, F_SCALE_X, two_d, &slot[W_SCALE_X]);
-  value_rule(element, F_SCALE_Y, two_d, &slot[W_SCALE_Y]);
-  value_rule(element, F_SCALE_Z, two_d, &slot[W_SCALE_Z]);
+  for (const SlotValueField& v : VALUE_FIELDS) value_rule(element, v, two_d, &slot[v.word]);
 }
 
 static int32_t item_int(const text* list, int32_t n, char d) { return text_to_int(field_get(list, n, d)); }
